The tests for pocket query sets mostly check the listed waypoints and the information page. The document and the name functions also promise other things that these tests leave unchecked: what a file name alone says about a file, which member and companion an open reports, which record a name lookup finds when names repeat or contain markup, what survives a move, and that linking children again gives the same links. Please add cases for these. They should include a document that is opened again after a failed companion, so that stale state is caught too. The program's behaviour must not change.

The program works with a pocket query as a pair, a main file and its waypoints file, and several parts of it depend on what the document says about that pair. The archive test compares the "Filename:" text from `InfoFileName` with the expected `member` column. That is a good check of the page, but it reaches the document's answers only through the page's HTML. If `CompanionName()` or `CompanionFailed()` went wrong in a way that the page happened to hide, this test would probably not notice.

I can close that gap without new columns, because `member` already spells out the complete expectation: the main member, then " + " and the companion, then the failure text. A small helper, `Parts`, builds the same text from `MainMemberName()`, `CompanionName()` and `CompanionFailed()`, and the archive test compares it with `member`. Splitting `member` into three columns would mean rewriting the whole table to state facts that it already states.

One detail of `Parts` is deliberate. It appends the failure text whenever `CompanionFailed()` is true, even when the companion's name is empty. With a broken pq_wpts.gpx beside pq.gpx, it gives " + pq_wpts.gpx (waypoints file could not be read)". If a later open cleared the name but kept the flag, the helper would still return the failure text, and a comparison with an empty string would fail. Nesting the flag inside the name check would hide exactly that mistake.

The archive test can also check where the main file's records end. Its two rows with two listed names have GC31J2H from one member and PK31J2H from the other, and the remaining successful rows list one name from the main member. So `MainRecordCount()` is 0 when `names` is empty and 1 otherwise, and a companion DOM exists exactly when `names` holds two entries. Both follow from the existing column, so new rows of the same shape are covered without extra work.

State left over from an earlier open is the other weak point. `companionFails` ends after asking one freshly opened document about its failed companion. The interesting question is whether the next open of the same object forgets that failure. I write a readable pq-wpts.gpx beside the broken pq_wpts.gpx and open the main file again. The dash form is preferred over the underscore form, so the expected names are GC1 and PK1, `Parts` is " + pq-wpts.gpx", and PK1 at record 1 has parent 0.

Overwriting pq_wpts.gpx with good bytes would also test the reset, but adding the dash form tests more. It shows that the preference between the two spellings holds for files on disk, and that a broken file of the less preferred spelling does no harm. The test data does not change; each row simply continues from its own failure to a successful open.

`pairOnDisk` already opens the main file a second time without its companion and checks that 0031J2H is no longer found. I add what should disappear along with that name. The companion's DOM is null, `MainRecordCount()` stays at 2, and `WaypointNode(3)` is null, although index 3 was a valid record while the pair was open. Index -1 gets the same check, since the header promises a null node for any index out of range.

The two tests for failed opens get similar checks. When the main file is broken, `mainFailsCompanionUnread` now also expects no main records, no companion DOM and empty `Parts`. In `archiveFromMemory`, the failed open of zip bytes under a GPX name follows a successful archive, so an empty `Parts` there shows that the old member names are gone. That test also gains GPX bytes whose path has a real waypoints file beside it on disk. The header says that GPX bytes have no companion, so only GC5 may be listed.

Name lookups need a table of their own. The header defines the result as the first record, main file first, whose wpt has a name child of exactly the given text. It also describes two stores: a hash for names with at most one text node, and a separate list for the others. A mistake in how the two are combined would show only when both hold the same text. For `Child("P<b/>K")` followed by `Child("PK")` in the main file, looking up "PK" must give 0. With `Child("PK")` in the main file and the split name in the companion, it must also give 0. Together, the two orders prevent either store from always winning.

The other lookup rows cover the remaining parts of that definition. PK1 in both files gives the main file's record 1, and a second name child S1 on a main waypoint wins over a companion waypoint called S1. A lookup of "pk1" finds nothing when the only candidate is PK1, and neither does "PK". I leave empty names out, because what a file with an unnamed waypoint should offer is a separate question.

The move deserves a test because the header gives a concrete reason for it: an open made into a document of its own replaces the shown one. I open an old file into `shown`, load a pair into `loaded`, and move-assign it inside a block, so that the source is destroyed before the checks run. If the name index or a node still depended on the source object, the later lookups would probably go wrong. The record and the companion DOM must keep their addresses, PK31J2H must be found at 1, PK9 from the old file must not be found, and the links must still hold.

In `parents`, the expected children are built in the same loop that reads `ParentOf`, and the links are compared once. The header also promises that calling `LinkChildren` again gives the same links. With expected parents {1, -1, 1}, the present lines check that record 1 has the children {0, 2}, and stop there. The new lines check this once for the open's own links and once more after a second `LinkChildren`. An implementation that appended without clearing would return something like {0, 2, 0, 2} on the second pass and fail. The expected lists therefore have to be built before the passes, from `parents` alone. I also ask for `ChildrenOf(-1)`, to match the existing check of `ParentOf(-1)`.

The predicates `HasGpxExtension`, `HasZipExtension` and `IsWaypointsFileName` get one table with three answers per name, because the useful cases are those where the answers differ. "pq-wpts.gpx.zip" is an archive and neither of the others, "pq-wpts/pq.gpx" is a GPX file in a folder that only looks like a waypoints name, and "pqwpts.gpx" lacks the separator. Testing each function separately would repeat the same names three times.

These additions ask for behaviour that the headers state or that existing expectations already imply, so I expect them to hold with the program as it stands. If one of them fails, the documented contract and the code disagree, and that disagreement should be settled in the program and not by weakening the check. The checks already in the tests stay. In `parents` they only move inside the loop over the two passes.

@@ -56,6 +56,18 @@
     return row.match(BuildInformationPage(doc)).captured(1);
 }
 
+// What the "Filename:" row shows after the path, put together from the document's own answers. The
+// failure text does not depend on there being a name, so a flag left from an earlier open shows.
+QString Parts(const CWayfoldDoc& doc)
+{
+    QString parts = doc.MainMemberName();
+    if (!doc.CompanionName().isEmpty())
+        parts += " + " + doc.CompanionName();
+    if (doc.CompanionFailed())
+        parts += " (waypoints file could not be read)";
+    return parts;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row, so the
@@ -64,6 +76,8 @@
 {
     Q_OBJECT
 private slots:
+    void fileNames_data();
+    void fileNames();
     void companionName_data();
     void companionName();
     void archiveMembers_data();
@@ -75,9 +89,43 @@
     void archive_data();
     void archive();
     void archiveFromMemory();
+    void lookups_data();
+    void lookups();
+    void moved();
     void parents_data();
     void parents();
 };
+
+// What a name alone says about a file: GPX file, archive, waypoints file.
+void TestCompanion::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("gpx");
+    QTest::addColumn<bool>("zip");
+    QTest::addColumn<bool>("waypoints");
+    QTest::newRow("main") << "pq.gpx" << true << false << false;
+    QTest::newRow("main, upper case") << "PQ.GPX" << true << false << false;
+    QTest::newRow("archive") << "pq.ZIP" << false << true << false;
+    QTest::newRow("dash") << "pq-wpts.gpx" << true << false << true;
+    QTest::newRow("underscore, mixed case") << "pq_Wpts.GpX" << true << false << true;
+    QTest::newRow("no separator") << "pqwpts.gpx" << true << false << false;
+    // Only the end of the name counts, not a folder that looks like a waypoints file.
+    QTest::newRow("waypoints folder") << "pq-wpts/pq.gpx" << true << false << false;
+    QTest::newRow("zipped waypoints file") << "pq-wpts.gpx.zip" << false << true << false;
+    QTest::newRow("no extension") << "pq-wpts" << false << false << false;
+    QTest::newRow("no name") << QString() << false << false << false;
+}
+
+void TestCompanion::fileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, gpx);
+    QFETCH(bool, zip);
+    QFETCH(bool, waypoints);
+    QCOMPARE(HasGpxExtension(name), gpx);
+    QCOMPARE(HasZipExtension(name), zip);
+    QCOMPARE(IsWaypointsFileName(name), waypoints);
+}
 
 // The found column is an index into names, or -1 when no entry qualifies.
 void TestCompanion::companionName_data()
@@ -184,6 +232,12 @@
     QCOMPARE(Names(doc), (QStringList{"GC31J2H", "GC5"}));
     QCOMPARE(InfoFileName(doc), main);
     QCOMPARE(doc.FindWaypointByName("0031J2H"), -1);
+    // Index 3 was a record of the companion while the pair was open and is out of range now.
+    QCOMPARE(doc.MainRecordCount(), 2);
+    QVERIFY(!doc.CompanionXmlDocument());
+    QVERIFY(doc.WaypointNode(3).IsNull());
+    QVERIFY(doc.WaypointNode(-1).IsNull());
+    QCOMPARE(Parts(doc), QString());
     QVERIFY(doc.OnOpenDocument(dir.filePath("pq-WPTS.gpx")));
     QCOMPARE(Names(doc), (QStringList{"PK31J2H", "0031J2H"}));
     QCOMPARE(doc.CompanionName(), QString());
@@ -234,6 +288,19 @@
     QCOMPARE(doc.FindWaypointByName("GC1"), 0);
     QCOMPARE(doc.FindWaypointByName("PK1"), -1);
     QCOMPARE(doc.FindWaypointByName("PK"), -1);
+    QCOMPARE(doc.MainRecordCount(), 1);
+    QCOMPARE(Parts(doc), QStringLiteral(" + pq_wpts.gpx (waypoints file could not be read)"));
+
+    // The next open of the same document forgets the failure. The dash form wins on disk too, so
+    // the broken underscore form beside it does no harm.
+    QVERIFY(WriteBytes(dir.filePath("pq-wpts.gpx"), GpxFile(Child("PK1"))));
+    QVERIFY(doc.OnOpenDocument(main));
+    QCOMPARE(env.TakeMessages(), QStringList());
+    QCOMPARE(Names(doc), (QStringList{"GC1", "PK1"}));
+    QCOMPARE(Parts(doc), QStringLiteral(" + pq-wpts.gpx"));
+    QVERIFY(doc.CompanionXmlDocument());
+    QCOMPARE(doc.FindWaypointByName("PK1"), 1);
+    QCOMPARE(doc.ParentOf(1), 0);
 }
 
 void TestCompanion::mainFailsCompanionUnread()
@@ -251,6 +318,9 @@
     QCOMPARE(doc.GetWaypointCount(), 0);
     QCOMPARE(doc.CompanionName(), QString());
     QCOMPARE(InfoFileName(doc), main);
+    QCOMPARE(doc.MainRecordCount(), 0);
+    QVERIFY(!doc.CompanionXmlDocument());
+    QCOMPARE(Parts(doc), QString());
 }
 
 // The member column stays empty when no member could be chosen. Once one is chosen its name is
@@ -321,6 +391,11 @@
     QCOMPARE(Names(doc), names);
     QCOMPARE(doc.m_strFilePath, path);
     QCOMPARE(InfoFileName(doc), member.isEmpty() ? path : path + ": " + member);
+    // The document itself gives the names that the page shows. Each readable member holds one
+    // waypoint, so the main file has one record wherever anything is listed.
+    QCOMPARE(Parts(doc), member);
+    QCOMPARE(doc.MainRecordCount(), names.isEmpty() ? 0 : 1);
+    QCOMPARE(doc.CompanionXmlDocument() != nullptr, names.size() == 2);
     // Only the rows with a readable pair list two names. There PK31J2H from one member must find
     // GC31J2H, record 0, from the other.
     if (names.size() == 2)
@@ -342,12 +417,97 @@
     // accounts for exactly one message.
     QCOMPARE(env.TakeMessages(), QStringList{"Load failed"});
     QCOMPARE(doc.GetWaypointCount(), 0);
+    // The member names of the archive opened before are gone.
+    QCOMPARE(Parts(doc), QString());
+    QVERIFY(!doc.CompanionXmlDocument());
+    // GPX bytes have no companion, even when a waypoints file lies beside their path.
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath("pq-wpts.gpx"), GpxFile(Child("PK5"))));
+    doc.OnOpenDocumentBytes(dir.filePath("pq.gpx"), GpxFile(Cache("GC5")));
+    QCOMPARE(env.TakeMessages(), QStringList());
+    QCOMPARE(Names(doc), QStringList{"GC5"});
+    QCOMPARE(Parts(doc), QString());
     // A pipe is refused, never waited on.
-    QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.zip");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     doc.OnOpenDocument(fifo);
     QCOMPARE(env.TakeMessages(), QStringList{"Load failed"});
+}
+
+// A lookup finds the first record, the main file's before the companion's, that has a name child of
+// exactly the text asked for.
+void TestCompanion::lookups_data()
+{
+    QTest::addColumn<QByteArray>("mainFile");
+    QTest::addColumn<QByteArray>("companion");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("found");
+    QTest::newRow("in both files") << GpxFile(Cache("GC1") + Child("PK1")) << GpxFile(Child("PK1"))
+                                   << "PK1" << 1;
+    // The document keeps names with markup inside apart from plain ones. Whichever record comes
+    // first has to win, so both orders are tried.
+    QTest::newRow("name with markup first")
+        << GpxFile(Child("P<b/>K") + Child("PK")) << GpxFile(Child("PK")) << "PK" << 0;
+    QTest::newRow("plain name first")
+        << GpxFile(Child("PK")) << GpxFile(Child("P<b/>K")) << "PK" << 0;
+    QTest::newRow("second name child") << GpxFile(Cache("GC1") + Child("PK1", "<name>S1</name>"))
+                                       << GpxFile(Child("S1")) << "S1" << 1;
+    QTest::newRow("case matters")
+        << GpxFile(Cache("GC1")) << GpxFile(Child("PK1")) << "pk1" << -1;
+    QTest::newRow("part of a name")
+        << GpxFile(Cache("GC1")) << GpxFile(Child("PK1")) << "PK" << -1;
+}
+
+void TestCompanion::lookups()
+{
+    QFETCH(QByteArray, mainFile);
+    QFETCH(QByteArray, companion);
+    QFETCH(QString, name);
+    QFETCH(int, found);
+    TestEnv env;
+    QTemporaryDir dir;
+    const QString main = dir.filePath("set.gpx");
+    QVERIFY(WriteBytes(main, mainFile));
+    QVERIFY(WriteBytes(dir.filePath("set-wpts.gpx"), companion));
+    CWayfoldDoc doc;
+    QVERIFY(doc.OnOpenDocument(main));
+    QCOMPARE(env.TakeMessages(), QStringList());
+    QCOMPARE(Parts(doc), QStringLiteral(" + set-wpts.gpx"));
+    QCOMPARE(doc.FindWaypointByName(name), found);
+}
+
+// A pair loaded into a document of its own replaces the shown one by a move.
+void TestCompanion::moved()
+{
+    TestEnv env;
+    CWayfoldDoc shown;
+    shown.OnOpenDocumentBytes("old.gpx", GpxFile(Cache("GC9") + Child("PK9")));
+    const CWaypoint* record = nullptr;
+    const CXmlDocument* companionXml = nullptr;
+    // The source is destroyed before the checks, so nothing may still depend on it.
+    {
+        CWayfoldDoc loaded;
+        loaded.OnOpenDocumentBytes("pq.zip", ZipFile({{"1.gpx", GpxFile(Cache("GC31J2H"))},
+                                                      {"1-wpts.gpx", GpxFile(Child("PK31J2H"))}}));
+        QCOMPARE(loaded.GetWaypointCount(), 2);
+        record = loaded.GetWaypoint(1);
+        companionXml = loaded.CompanionXmlDocument();
+        QVERIFY(companionXml);
+        shown = std::move(loaded);
+    }
+    QCOMPARE(env.TakeMessages(), QStringList());
+    QCOMPARE(Names(shown), (QStringList{"GC31J2H", "PK31J2H"}));
+    // Records and DOMs keep their addresses.
+    QVERIFY(shown.GetWaypoint(1) == record);
+    QVERIFY(shown.CompanionXmlDocument() == companionXml);
+    QCOMPARE(shown.WaypointNode(1).SelectSingleNode("sym").Text(), QStringLiteral("Parking Area"));
+    QCOMPARE(Parts(shown), QStringLiteral("1.gpx + 1-wpts.gpx"));
+    QCOMPARE(shown.MainRecordCount(), 1);
+    QCOMPARE(shown.FindWaypointByName("PK31J2H"), 1);
+    QCOMPARE(shown.FindWaypointByName("PK9"), -1);
+    QCOMPARE(shown.ParentOf(1), 0);
+    const std::span<const int> span = shown.ChildrenOf(0);
+    QCOMPARE(QList<int>(span.begin(), span.end()), QList<int>{1});
 }
 
 // An explicit gsak parent that names a cache decides first. Otherwise a child belongs to the first
@@ -426,22 +586,30 @@
     // A wrong count ends the test here, which keeps the indexing of parents and children below
     // within bounds.
     QCOMPARE(doc.GetWaypointCount(), int(parents.size()));
-    QList<int> got;
     // The expected children are the inverse of the expected parents, gathered in ascending record
     // order. Parents {1, -1, 1} give record 1 the children {0, 2}, and ChildrenOf must return them
     // in that order.
     QList<QList<int>> children(parents.size());
     for (int i = 0; i < doc.GetWaypointCount(); ++i) {
-        got << doc.ParentOf(i);
         if (parents[i] >= 0)
             children[parents[i]] << i;
     }
-    QCOMPARE(got, parents);
-    for (int i = 0; i < doc.GetWaypointCount(); ++i) {
-        const std::span<const int> span = doc.ChildrenOf(i);
-        QCOMPARE(QList<int>(span.begin(), span.end()), children[i]);
+    // The first pass checks the links made by the open. Linking again before the second pass must
+    // give the same ones, with no child listed twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0)
+            doc.LinkChildren();
+        QList<int> got;
+        for (int i = 0; i < doc.GetWaypointCount(); ++i)
+            got << doc.ParentOf(i);
+        QCOMPARE(got, parents);
+        for (int i = 0; i < doc.GetWaypointCount(); ++i) {
+            const std::span<const int> span = doc.ChildrenOf(i);
+            QCOMPARE(QList<int>(span.begin(), span.end()), children[i]);
+        }
     }
     // Indexes just outside the list are valid questions: they yield no parent and an empty span.
+    QVERIFY(doc.ChildrenOf(-1).empty());
     QCOMPARE(doc.ParentOf(-1), -1);
     QCOMPARE(doc.ParentOf(doc.GetWaypointCount()), -1);
     QVERIFY(doc.ChildrenOf(doc.GetWaypointCount()).empty());
